The script tests leave gaps in how a running script ends. When a command fails during a run, its message should start with the script name and line, as parser errors do, but the tests only look for the reason inside it. A wrong line number would pass and send a script author to the wrong command. Please check that prefix for running failures, including after a comment and a blank line. Also check that a failure stops the script, that quit ends it with success, and that malformed text after quit is still refused with its line.

The loop over running failures checks two things for each script: Run returns 1, and errors_ contains the expected reason somewhere. The loop over malformed texts is stricter, because it also requires the parser's error to start with "board.script:1: ". app/Script.h promises the same "SOURCE:LINE: reason" form for both kinds of failure, so one half of that promise is tested and the other half is not.

Take "call HomeController.OnPlayButtonClicked 3" as an example. The present loop only searches for "no operation". It would therefore accept "board.script:1: no operation ...", but also "board.script:7: no operation ..." and a message with no prefix at all. With the prefix check in place, only the first of these passes. The line number is what the author of a long script uses to find the failing command, so it deserves the same certainty as the reason.

The malformed check writes the prefix as a literal with line 1 fixed in it. I now need it for other lines too, so I put it in a small static helper in the fixture, At, which builds the script name, the line and the trailing separator. At(1) gives exactly "board.script:1: ", so the malformed check is as strict as before. I keep the search for the reason as a separate check instead of comparing whole messages, because the tables hold fragments such as "takes no number" and not complete texts.

A starts_with check depends on errors_ holding the messages of one run. At present the loop empties the stream itself before each call, with a comment explaining why. That duty is easy to forget in a new test, and forgetting it would let an old message satisfy a check. I move the emptying to the top of Run, ahead of the parse, so a text that fails to parse also leaves no stale message behind. The description at the top then has to say that errors_ holds the messages of that run alone.

One-line scripts can't show that lines are counted correctly, since a runner that always reported 1 would pass them. So I want a script whose failing command comes later, after a comment and a blank line. Both are skipped as commands, but they still occupy lines of the text. In a script made of a comment, a blank line, a restart, a wrong expect-board and another restart, the wrong check is on line 4. If only commands were counted, the message would name line 2, and At(4) would catch that.

The same script can show that the run stops. ColourBoardController counts its restarts in mRestartCount and does nothing else in ReStart, so the count tells which commands ran. One restart before the failing check and one after it must give a count of 1. A count of 2 would mean the runner carried on, and 0 would mean it never reached the first call. The list 1,0,2,3,4,5,6,7,8 is a safe wrong expectation, because a fresh 3 by 3 board is in order and a counted restart leaves it so.

The quit command is the other way a script ends early, and the header gives its result as 0. I place a restart before it, then a second restart and the same wrong board check after it. If quit ends the run, Run returns 0 and the count is 1. If quit did nothing, the count would be 2 and the wrong check would turn the result into 1. Putting a failing command after quit makes the result 0 meaningful, since otherwise a script that ignored quit would also return 0.

Quit ends the run but not the checking of the text, because the whole script is parsed before any command executes. I pin this with a text holding quit, a blank line and "expect-board 1,,2". ParseScript must refuse it, and the error must start with At(3). I call ParseScript directly there, because Run reports a parse failure as a test failure of its own, which is right for scripts that are meant to execute and wrong for one that is meant to be refused.

Both new tests call Start first, as the file's description asks of tests that execute a script, and a 3 by 3 board is enough for them. The expectations rest on the error form and the quit result that the header documents. The one point I infer is that line numbers count physical lines, comments and blanks included. That is the natural reading of a source line, and it is the only reading that helps someone looking at the script in an editor.

@@ -1,8 +1,8 @@
 /*
  * Runs short text scripts against a live board and checks both their effect and their error
- * messages. Run parses a text and executes it on the fixture's runner, with messages collected in
- * errors_. Start must come first in tests that execute a script, as the commands act on the open
- * board.
+ * messages. Run parses a text and executes it on the fixture's runner, and leaves the messages of
+ * that run alone in errors_. Start must come first in tests that execute a script, as the commands
+ * act on the open board.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
     // Returns -1 when the text can't be parsed, which keeps that apart from the 1 of a script that
     // fails while running.
     int Run(const std::string& text) {
+        errors_.str({});
         const auto parsed = app::ParseScript(text, "board.script");
         if (!parsed) {
             ADD_FAILURE() << parsed.error();
             return -1;
         }
         return app::RunScript(*parsed, *runner_, "board.script", errors_);
+    }
+    // What a message about that line of the script starts with.
+    static std::string At(int line) {
+        return "board.script:" + std::to_string(line) + ": ";
     }
     std::ostringstream errors_;
 };
@@ -54,9 +59,8 @@
         {"call HomeController.OnPlayButtonClicked 3\n", "no operation"},
     };
     for (const auto& [script, message] : cases) {
-        // Emptied for each case, or an earlier message could satisfy the search.
-        errors_.str({});
         EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_TRUE(errors_.str().starts_with(At(1))) << errors_.str();
         EXPECT_NE(errors_.str().find(message), std::string::npos) << errors_.str();
     }
     const std::pair<const char*, const char*> malformed[] = {
@@ -70,9 +74,39 @@
         // with the script name and line.
         const auto parsed = app::ParseScript(script, "board.script");
         ASSERT_FALSE(parsed) << script;
-        EXPECT_TRUE(parsed.error().starts_with("board.script:1: ")) << parsed.error();
+        EXPECT_TRUE(parsed.error().starts_with(At(1))) << parsed.error();
         EXPECT_NE(parsed.error().find(message), std::string::npos) << parsed.error();
     }
 }
 
+TEST_F(BoardScript, AFailureNamesItsLineAndStopsTheRun) {
+    ColourBoardController& logic = Start(3, 300.0f);
+    // The comment and the blank line are skipped but still counted, so the failing check is on
+    // line 4. The restart after it must not happen.
+    EXPECT_EQ(Run("# restarts on both sides of a failing check\n"
+                  "\n"
+                  "call GameLogicBase.ReStart\n"
+                  "expect-board 1,0,2,3,4,5,6,7,8\n"
+                  "call GameLogicBase.ReStart\n"),
+              1);
+    EXPECT_TRUE(errors_.str().starts_with(At(4))) << errors_.str();
+    EXPECT_EQ(logic.mRestartCount, 1);
+}
+
+TEST_F(BoardScript, QuitEndsTheRunButNotTheParsing) {
+    ColourBoardController& logic = Start(3, 300.0f);
+    // Were quit ignored, the second restart would be counted and the check would fail the script.
+    EXPECT_EQ(Run("call GameLogicBase.ReStart\n"
+                  "quit\n"
+                  "call GameLogicBase.ReStart\n"
+                  "expect-board 1,0,2,3,4,5,6,7,8\n"),
+              0)
+        << errors_.str();
+    EXPECT_EQ(logic.mRestartCount, 1);
+    // The whole text is checked before anything runs, also what follows quit.
+    const auto parsed = app::ParseScript("quit\n\nexpect-board 1,,2\n", "board.script");
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().starts_with(At(3))) << parsed.error();
+}
+
 }  // namespace
